The BMP band fuzz target reads each streamed picture only once, in bands that lie side by side. The cutter also makes overlapping tiles and equal splits, whose bands go back over rows already read, or start away from multiples of the first band's height. A wrong pixel that appears only in such a cut passes unnoticed today.

Compare the streamed pixels with the window's for these cuts too, each on freshly opened sources as in a real cut. Keep the side-by-side comparison, and have a pixel or read failure say which cut and band it came from.

The target compares two readers of the same bitmap: the one that streams rows from the file, and the window's bitmap wrapped as bands. The comparison loop starts at row 0 and advances `top` by `bandHeight`, so the bands never overlap and every `top` is a multiple of the same number. That is one of the ways the cutter walks a picture, but not the only one.

The engine's plans know two others. Tiles that share rows start every tile height less the overlap, so a band begins inside the one before it. An equal split gives rows of tiles whose heights differ by at most one pixel, so a later band can be taller than the first. The contract of `ImageBands` even names these two cases: bands of the first band's height at multiples of it are converted whole, and the others are converted a row at a time. The present loop never asks for a band off those multiples, so that second path is not exercised here.

The streaming side deserves the same attention. It has to find a row by its number in a file whose rows may be stored either way up, and it probably keeps some buffer between calls. An error in stepping back by a few rows, or in taking a band taller than the first, would be invisible to a loop that only moves forward by equal steps.

I could write the overlapping and split positions as arithmetic inside the loop. I prefer to take them from `MakePlan`, `MakeSplitPlan` and `RowSpan`, because those define what the cutter actually asks for. The split is the stronger argument: its edges come from a running sum in double precision, and a simple integer formula would differ from it in rare cases. The plan for plain tiles with `EdgeMode::Keep` gives the same bands as today's loop, so the existing comparison remains as the first of the cuts.

The bands of all the cuts go into one list, each carrying the name of its cut. The comparison loop then walks that list, and the row-by-row check inside it stays as it is. The alternative is a nested loop over cuts and bands, which would push the whole comparison one level deeper for no gain in what is checked.

Sources must not be carried over from one cut to the next. `ImageBands` chooses its path by the height of the first band it is asked for, so a source that has served the plain tiles would treat the split differently from a new one. A real cut opens its picture once and reads it with one plan. I therefore reopen the file and wrap the window's bitmap again whenever a band starts at row 0. For that, `WindowReading` has to keep the `QImage` beside its bands; copies of a `QImage` share their pixels, so this does not duplicate the picture.

Using row 0 as the sign of a new cut is sound only if the first band of a cut starts there and no later one does. I check this while the list is built, together with three other conditions: a band leaves no gap after the previous one, its length is positive and no more than `bandHeight`, and the last band ends at the picture's height. The length condition matters because the buffers are sized from `bandHeight`. The gap and end conditions make sure that every row is still compared in every cut.

The split needs a number of rows of tiles. I take the number that the plain plan has, which is the picture's height divided by `bandHeight` and rounded up. The average height of a part is then at most `bandHeight`, so even the tallest part fits the buffers. It also never exceeds the number of pixel rows, which `MakeSplitPlan` would refuse.

Take a 24-bit picture 1 pixel wide and 10 rows high. Its file has 54 header bytes and 4 bytes per row, 94 in all. The remainder of 94 by 7 is 3, so `bandHeight` is 4, and the present loop reads bands 0+4, 4+4 and 8+2, then stops. With the new lines, 94 / 7 is 13 and 13 % 4 is 1, so the overlapping tiles share one row and the next pass reads 0+4, 3+4 and 6+4. The split into three has its edges at 0, 3, 7 and 10, so the last pass reads 0+3, 3+4 and 7+3. The band 3+4 of that split starts at a multiple of the first height but is taller, which the present loop never produces.

With 11 such rows the file is 98 bytes long, a multiple of 7, and `bandHeight` is 1. Both readings go through eleven bands of one row. The overlap comes out as 0, because a tile of one row has nothing to share, and the overlapping cut is left out. It is also left out whenever the remainder happens to be 0 for a taller band. That is acceptable, since the fuzzer varies the length of its inputs freely, and a saved input still repeats exactly the same cuts because its bytes alone decide them.

The cost is bounded. In the worst case a band of seven rows advances by one, so the overlapping pass reads most rows seven times. The buffers do not grow, and the list of bands is proportional to the picture's height.

Failures need more context than before, because the same row is now read in several cuts. `Where` names the band and its cut, and the pixel mismatch text gains the same ending, so a report reads like "in band 3+4 of an equal split". Reopening sits inside the `try` that guards the read, so a file that cannot be opened a second time stops the run with the reader's own message. When the window ran out of memory, there are still no window pixels to compare, and the new cuts only check that the bands can be read.

This target is itself the test, so what remains is to have good inputs for it. The 94-byte picture is a useful seed because it yields three different sets of bands. Its top-down twin, and indexed and 16-bit pictures with a `bandHeight` above 1, should join it, so that stepping back over rows is tried in each kind of layout.

@@ -1,10 +1,12 @@
 // Bitmap files the way parketon-cut opens them (OpenPictureBands): an uncompressed BMP is read
 // band by band from its file by the cutter's own header parser, anything else goes through the
 // window's loader. Where the band reader takes a file, the window's loader must take it too
-// and give the same pixels, converted as the cutter converts the window's pictures; where the
-// band reader declines, the cut reports exactly what the window reports.
+// and give the same pixels, converted as the cutter converts the window's pictures, whether
+// the cut's tiles lie side by side, overlap or split the picture equally; where the band
+// reader declines, the cut reports exactly what the window reports.
 
 #include "core/errors.h"
+#include "engine/plan/cutplan.h"
 #include "engine/sources/bmpbands.h"
 #include "engine/sources/imagebands.h"
 #include "engine/sources/picturesource.h"
@@ -23,8 +25,9 @@
 const QStringList kInvalidMessages = {QStringLiteral("Bitmap image is not valid"),
                                       QStringLiteral("Stream read error")};
 
-// What the window makes of the file: its bitmap as the cutter's bands, or its failure.
+// What the window makes of the file: its bitmap, also as the cutter's bands, or its failure.
 struct WindowReading {
+    QImage bitmap;
     std::unique_ptr<engine::BandSource> bands;
     std::optional<QString> failure;
 };
@@ -34,7 +37,8 @@
     try {
         const picture::Picture loaded = picture::LoadPicture(path);
         PARKETON_REQUIRE(loaded.isBitmap() || loaded.width() == 0, QString());
-        reading.bands = engine::ImageBands(loaded.bitmap());
+        reading.bitmap = loaded.bitmap();
+        reading.bands = engine::ImageBands(reading.bitmap);
     } catch (const EOSError& e) {
         PARKETON_REQUIRE(e.message() == fuzz::OutOfMemoryMessage(), e.message());
         reading.failure = e.message();
@@ -45,8 +49,46 @@
     return reading;
 }
 
-QString Where(int top, int count) {
-    return QStringLiteral("band %1+%2").arg(top).arg(count);
+// The picture rows of one row of tiles, and what a failure calls the cut they belong to.
+struct CutBand {
+    QString cut;
+    engine::Span rows;
+};
+
+QString Where(const CutBand& band) {
+    return QStringLiteral("band %1+%2 of %3")
+        .arg(band.rows.start)
+        .arg(band.rows.length)
+        .arg(band.cut);
+}
+
+// The bands of each cut, one cut after the other: tiles of `bandHeight` rows side by side, the
+// same tiles sharing `shared` rows (left out for 0), and an equal split into as many rows of
+// tiles as the first cut has. Only the first band of a cut starts at row 0.
+std::vector<CutBand> CutBands(int width, int height, int bandHeight, int shared) {
+    std::vector<CutBand> bands;
+    const auto add = [&](const QString& cut, const engine::CutPlan& plan) {
+        int end = 0;
+        for (int row = 0; row < plan.rows; ++row) {
+            const CutBand band{cut, engine::RowSpan(plan, row)};
+            PARKETON_REQUIRE((band.rows.start == 0) == (row == 0), Where(band));
+            PARKETON_REQUIRE(band.rows.start <= end, Where(band));
+            PARKETON_REQUIRE(band.rows.length > 0 && band.rows.length <= bandHeight, Where(band));
+            end = band.rows.start + band.rows.length;
+            bands.push_back(band);
+        }
+        PARKETON_REQUIRE(end == height, cut);
+    };
+
+    const engine::TileSize tile{width, bandHeight};
+    const engine::CutPlan plain = engine::MakePlan(width, height, tile, engine::EdgeMode::Keep);
+    add(QStringLiteral("tiles side by side"), plain);
+    if (shared > 0) {
+        add(QStringLiteral("overlapping tiles"),
+            engine::MakePlan(width, height, tile, engine::EdgeMode::Keep, {0, shared}));
+    }
+    add(QStringLiteral("an equal split"), engine::MakeSplitPlan(width, height, {1, plain.rows}));
+    return bands;
 }
 
 }  // namespace
@@ -91,22 +133,29 @@
                 .arg(bands->height()));
     }
 
-    // Every band as the cutter reads them (the band height is its tile height; any will do,
-    // so the file's length picks one), each row compared byte for byte.
+    // Every band as the cutter reads them in each kind of cut (the band height is its tile
+    // height; any will do, and any overlap smaller than it, so the file's length picks both),
+    // each row compared byte for byte.
     const int bandHeight = 1 + static_cast<int>(size % 7);
+    const int shared = static_cast<int>(size / 7) % bandHeight;
     const auto stride = static_cast<std::size_t>(bands->width()) * 3;
     const auto bandRows = static_cast<std::size_t>(std::min(bandHeight, bands->height()));
     std::vector<unsigned char> streamed(stride * bandRows);
     std::vector<unsigned char> expected(stride * bandRows);
-    for (int top = 0; top < bands->height(); top += bandHeight) {
-        const int count = std::min(bandHeight, bands->height() - top);
+    for (const CutBand& band : CutBands(layout->width, layout->height, bandHeight, shared)) {
+        const int top = band.rows.start;
+        const int count = band.rows.length;
+        // A cut starts on sources of its own: what they keep depends on the bands they gave.
+        const bool newCut = top == 0;
         try {
+            if (newCut) bands = engine::OpenPictureBands(path);
             bands->readRows(top, count, streamed.data(), stride);
         } catch (const Error& e) {
             fuzz::Fail("a band of a file that did not change could not be read",
-                       Where(top, count) + QStringLiteral(": ") + e.message());
+                       Where(band) + QStringLiteral(": ") + e.message());
         }
         if (!window.bands) continue;
+        if (newCut) window.bands = engine::ImageBands(window.bitmap);
         window.bands->readRows(top, count, expected.data(), stride);
         for (int k = 0; k < count; ++k) {
             const std::size_t at = stride * static_cast<std::size_t>(k);
@@ -119,7 +168,8 @@
                                .arg(top + k)
                                .arg(x)
                                .arg(streamed[at + x])
-                               .arg(expected[at + x]));
+                               .arg(expected[at + x]) +
+                               QStringLiteral(", in ") + Where(band));
             }
         }
     }
